Spooling an item that is already in the batch folder can leave readers with a mix. The earlier marker stays valid while the pictures are replaced, and a picture that the item no longer has is still returned. One failing file also costs every later item of the batch its place in the spool. Reading an item should give the pictures of a single write or nothing, even when writes, reads and removals of the spool overlap. An item that fails should not stop the others, and a failing batch should still be logged as it is today.

The spool makes one promise to its readers: an item with a marker is complete. The job in writeSpool keeps that promise for an item that is written for the first time, because the marker comes after both pictures. The comment there limits the claim to "a new item", and that limit is the weakness I want to remove.

When the same content id is written again into the same folder, the marker from the first write is already there. Nothing takes it away before the thumbnail and the preview are written over. If the process stops between the two, or if the second picture fails, the old marker vouches for a new thumbnail beside an old preview, or for a file that is only partly written. readSpool checks that the marker exists and then reads whatever lies beside it.

There is a second route to a mix that needs no failure. The job writes a picture only if the item has one, and does nothing otherwise. Suppose content abc is first spooled with a 20,000-byte thumbnail and a 90,000-byte preview, and later with a 21,000-byte thumbnail and no preview. Under the present lines the folder ends with the new abc.t, the old abc.s and a valid abc.ok, so readSpool returns 21,000 bytes of thumbnail and 90,000 bytes of a preview that the item no longer has.

Writing a batch again is a plausible event, since the engine keeps queue records precisely so that an interrupted upload can resume. A resumed batch that keeps its batch id would probably be prepared and spooled again under the same folder name. I still have to check how often the rest of the program does that, but the spool should not depend on it never happening.

The order that fixes this is simple: take the marker away, bring both pictures to the new state, then set the marker. Bringing a picture to the new state means writing it if the item has one and removing the file if it does not. In the example, abc.s is removed before abc.ok returns, so readSpool gives 21,000 bytes of thumbnail and an empty preview field. An item with neither picture still gets its marker and still reads as a SpooledItem with both fields empty.

I considered writing each picture to a temporary file and renaming it, which Qt supports with QSaveFile. That makes one file atomic, but an item has two pictures, and a stop between two renames gives the same mix under a valid marker. The marker would still have to be withdrawn first, so the renames would add little. I also leave the marker empty: putting sizes or a version into it would change what is stored on disk, and spools that already exist should stay readable.

The cost of withdrawing the marker is that a failed replacement loses the earlier version of the item. I accept that, because readSpool already answers nullopt for an item without a marker, and the opening comment describes callers as seeing a missing spool instead of an error. One case is different: if the marker itself cannot be removed, the replacement fails before either picture is touched, so the earlier item stays whole and readable.

After a failure later in the sequence, the files of the half-written item are useless, and on a full disk they take space that the next item could use. So the failure path removes them. It has to remove the marker first and touch the pictures only when the marker is really gone, because the failing step may have been the marker itself, which could exist by then. If the marker went last, a process stop during the clean-up could leave a marker without its pictures.

Ordering alone does not protect a reader that runs at the same time. The jobs run on the global thread pool, so although the engine is used from the UI thread, two of its operations can be in flight together. A reader could find the marker, read the old thumbnail, and then read the new preview that a write job has just finished. Checking the marker again after reading would not help, because the write may have set it again in the meantime.

I therefore use one QReadWriteLock for all spool files of the process. Reads of items share it, while replacing an item, creating a folder and removing a tree take it alone. A lock per batch would need a table of locks and a rule for clearSpool, which covers every batch, and that is more machinery than this work deserves. The lock is taken only inside jobs on the pool, so the UI thread does not wait on it. No helper takes it while already holding it, which matters because a QReadWriteLock is not recursive by default.

The write job holds the lock for one item at a time and not for the whole batch, so that a reader need not wait for a long batch to finish. This means a removal can slip in between two items. The remaining items then fail because their folder is gone, and the job does not create it again, so a batch that was removed during its writing does not come back in part. For that reason the folder is made once at the start of the job and not per item.

The last problem is how far a failure reaches. Take a batch of three items A, B and C where the preview of B cannot be written. At present A is complete, B has a thumbnail without a marker, and C is not attempted. With each item standing for itself, A and C are complete and B leaves nothing behind. The loop catches SpoolFileError only, so running out of memory, for example, still ends the job at once. The first failure is kept and rethrown after the loop, which preserves the false result and the single log line with the prefix "o spool não gravou: ".

On a disk that is completely full, the job now tries every remaining item instead of stopping at the first. Each attempt should fail quickly, and smaller items may still fit, so I prefer this to guessing which errors are final. The method signatures, file names and suffixes stay as they are, and a failure to create the folder still ends the job before any item is tried.

Tests should pin down the abc example: write both pictures, write again without a preview, and expect an empty preview field with the new thumbnail. Another test can put a directory where the preview of B belongs, and expect A and C to be readable, B to read as nullopt and one log line to appear. A variant that spools B successfully first, then replaces its preview file with a directory, shows that the old marker does not survive a failed replacement. The overlap is hard to test deterministically, so I would start a read and a rewrite together many times and check that both pictures always come from the same write.

@@ -1,8 +1,10 @@
 /*
  * Keeps the thumbnails and previews of a batch on disk, in one folder per batch under the cache
  * location, so that they can be read back by batch and content id. Writing ends each item with an
- * empty marker file, and reading ignores an item without one. The file work runs as jobs on the
- * global thread pool. A standard exception, whether from a bad batch id or from the disk, is
+ * empty marker file, and reading ignores an item without one. Writing an item again takes its
+ * marker away first, so a reader gets the pictures of a single write or nothing. The file work
+ * runs as jobs on the global thread pool; jobs may overlap, and one lock keeps reads apart from
+ * writes and removals. A standard exception, whether from a bad batch id or from the disk, is
  * logged by its type name and becomes an empty or false result, so callers see a missing spool
  * instead of an error.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QReadWriteLock>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -34,6 +37,14 @@
 const QString kSpoolComplete = QStringLiteral(".ok");
 const QString kSpoolThumbnail = QStringLiteral(".t");
 const QString kSpoolPreview = QStringLiteral(".s");
+
+// Guards the spool files of the whole process: shared by reads of items, held alone while an item
+// is replaced, a folder is made or a tree is removed. Taken on pool threads only, and never by a
+// function that already holds it.
+QReadWriteLock& spoolLock() {
+  static QReadWriteLock lock;
+  return lock;
+}
 
 // Writes the whole file and hands it to the system before the next one begins.
 void writeSpoolFile(const QString& path, const QByteArray& bytes) {
@@ -47,6 +58,11 @@
   if (file.error() != QFileDevice::NoError) throw SpoolFileError();
 }
 
+// Makes sure that no file is left at the path; one that was never there is fine.
+void removeSpoolFile(const QString& path) {
+  if (!QFile::remove(path) && QFile::exists(path)) throw SpoolFileError();
+}
+
 std::optional<QByteArray> readSpoolFile(const QString& path) {
   QFile file(path);
   // Absence is a normal answer, since an item may have been spooled without this picture; only a
@@ -59,11 +75,80 @@
 }
 
 void removeSpoolTree(const QString& path) {
+  // Waits for an item that is being written or read, so no file appears during the removal.
+  const QWriteLocker locker(&spoolLock());
   QDir dir(path);
   // A folder that is already gone counts as removed, so removal can be repeated.
   if (!dir.exists()) return;
   if (!dir.removeRecursively()) throw SpoolFileError();
 }
+
+void makeSpoolFolder(const QString& path) {
+  const QWriteLocker locker(&spoolLock());
+  // Creates missing parents too, and succeeds if the folder is already there.
+  if (!QDir().mkpath(path)) throw SpoolFileError();
+}
+
+// The files of one spooled item, replaced and read as a unit. The marker vouches for the pictures
+// beside it, so it is absent whenever they are not both from the same write.
+class SpoolItemFiles {
+ public:
+  SpoolItemFiles(const QDir& dir, const QString& contentId)
+      : marker_(dir.filePath(contentId + kSpoolComplete)),
+        thumbnail_(dir.filePath(contentId + kSpoolThumbnail)),
+        preview_(dir.filePath(contentId + kSpoolPreview)) {}
+
+  // Puts the item in place of whatever an earlier write left. On failure the item is gone, or
+  // still the earlier one if its marker could not be removed.
+  void replace(const SpooledItem& spooled) const {
+    const QWriteLocker locker(&spoolLock());
+    // The marker must go first and come back last. If writing stops in between, no marker exists
+    // and read() reports nothing instead of a mix.
+    removeSpoolFile(marker_);
+    try {
+      replacePicture(thumbnail_, spooled.thumbnail);
+      replacePicture(preview_, spooled.preview);
+      // An item with neither picture still gets a marker.
+      writeSpoolFile(marker_, QByteArray());
+    } catch (...) {
+      discard();
+      throw;
+    }
+  }
+
+  // No marker gives nullopt, while a marker without pictures gives a SpooledItem with both fields
+  // empty; callers can tell the two apart.
+  std::optional<SpooledItem> read() const {
+    const QReadLocker locker(&spoolLock());
+    if (!QFile::exists(marker_)) return std::nullopt;
+    SpooledItem spooled;
+    spooled.thumbnail = readSpoolFile(thumbnail_);
+    spooled.preview = readSpoolFile(preview_);
+    return spooled;
+  }
+
+ private:
+  // A picture that the item does not have must not remain from an earlier write.
+  static void replacePicture(const QString& path, const std::optional<QByteArray>& bytes) {
+    if (bytes) {
+      writeSpoolFile(path, *bytes);
+    } else {
+      removeSpoolFile(path);
+    }
+  }
+
+  // Frees the space of a half-written item as far as possible. The pictures stay if the marker
+  // does, since it would otherwise vouch for an item without them.
+  void discard() const {
+    if (!QFile::remove(marker_) && QFile::exists(marker_)) return;
+    QFile::remove(thumbnail_);
+    QFile::remove(preview_);
+  }
+
+  QString marker_;
+  QString thumbnail_;
+  QString preview_;
+};
 
 }  // namespace
 
@@ -122,21 +207,21 @@
   }
   auto writing = spoolJob<bool>(
       [folder, files = std::move(files)] {
-        // Creates missing parents too, and succeeds if the folder is already there.
-        if (!QDir().mkpath(folder)) throw SpoolFileError();
+        // Made once for the whole batch: if the folder is removed while the job runs, the
+        // remaining items fail and do not bring it back.
+        makeSpoolFolder(folder);
         const QDir dir(folder);
+        // A spool failure costs only its own item. The first one is raised after the last item,
+        // so a failing batch is still logged once.
+        std::exception_ptr firstFailure;
         for (const auto& [contentId, spooled] : files) {
-          if (spooled.thumbnail) {
-            writeSpoolFile(dir.filePath(contentId + kSpoolThumbnail), *spooled.thumbnail);
+          try {
+            SpoolItemFiles(dir, contentId).replace(spooled);
+          } catch (const SpoolFileError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
           }
-          if (spooled.preview) {
-            writeSpoolFile(dir.filePath(contentId + kSpoolPreview), *spooled.preview);
-          }
-          // The marker must come last. If writing stops between the thumbnail and the preview of a
-          // new item, no marker exists and readSpool reports nothing instead of half an item. An
-          // item with neither picture still gets a marker.
-          writeSpoolFile(dir.filePath(contentId + kSpoolComplete), QByteArray());
         }
+        if (firstFailure) std::rethrow_exception(firstFailure);
         return true;
       },
       QStringLiteral("o spool não gravou: "), false);
@@ -155,14 +240,7 @@
   if (!isContentId(contentId)) co_return std::nullopt;  // never a path of its own
   auto reading = spoolJob<std::optional<SpooledItem>>(
       [folder, contentId]() -> std::optional<SpooledItem> {
-        const QDir dir(folder);
-        // No marker gives nullopt, while a marker without pictures gives a SpooledItem with both
-        // fields empty; callers can tell the two apart.
-        if (!QFile::exists(dir.filePath(contentId + kSpoolComplete))) return std::nullopt;
-        SpooledItem spooled;
-        spooled.thumbnail = readSpoolFile(dir.filePath(contentId + kSpoolThumbnail));
-        spooled.preview = readSpoolFile(dir.filePath(contentId + kSpoolPreview));
-        return spooled;
+        return SpoolItemFiles(QDir(folder), contentId).read();
       },
       QStringLiteral("o spool não leu: "), std::nullopt);
   const std::optional<SpooledItem> spooled = co_await std::move(reading);
@@ -179,6 +257,7 @@
   }
   auto removing = spoolJob<bool>(
       [folder] {
+        // May fall between two items of a write of this batch; the later ones then fail.
         removeSpoolTree(folder);
         return true;
       },
@@ -191,7 +270,8 @@
   const QString root = spoolRoot();
   auto removing = spoolJob<bool>(
       [root] {
-        // Takes the folders of all batches; the next writeSpool creates the path again.
+        // Takes the folders of all batches, also of one that is being written, whose remaining
+        // items then fail; the next writeSpool creates the path again.
         removeSpoolTree(root);
         return true;
       },
